The log tests compare only some fields of the records they read back. A LogInstance record with the wrong level or value passes today, and so does a stress run in which one lost record is hidden by a duplicate. Where the entry written by the wrapper, instance number, value object, callback thread, stress and Exchange tests is known, its record should be checked for slot, level, name, text, value, length, data and writing thread. A failure should name each differing field. The stress test should also show that each thread's records arrive once and in order.

The log tests write an entry, fetch the records from the host and then compare a handful of fields, chosen separately in each test. Only the loop over the entry kinds looks at nearly everything: slot, level, flags, name, text, value, length and data. The other tests pick between one and six fields, so a defect in a field they leave out goes unnoticed there.

The LogInstance test shows the gap well. It writes an entry at level kError with the value E_FAIL, and then checks the name, the text and slot 8. Suppose the record came back with level 2 and value 0. The three present checks would still pass, because "class COther", "Instance: 9, boom" and 8 are all correct. With the whole record compared, the same result fails and reports the level as 2 where 1 is expected, and the value as 0 where -2147467259 is expected.

The stress test has a different weakness. Its four threads all write the identical text "stress", and the test counts 1000 of them. A count cannot tell a complete set from one in which a record is lost and another is stored twice. It also says nothing about which thread a record came from, or whether it was damaged while the main thread attached the log again.

I want one description of an expected record and one comparison, used wherever a test knows what it wrote. ExpectedRecord holds the eight fields that depend on the entry or the caller. Its defaults are zero and empty, which is already what the kind table expects for fields that a slot does not take. A text record therefore needs only its slot, level, name and text.

The thread id defaults to GetCurrentThreadId(), evaluated where the expected record is built. Most of these tests write on the thread that also checks, so they gain the thread check without naming it. The callback test passes DeliveryThreadId() explicitly instead. I keep its separate check that the record's thread is not the current one, because that is the point of the test and the comparison alone would not establish it.

A plain helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper's lines and not at the test that called it. IsRecord therefore returns an AssertionResult. The test wraps it in EXPECT_TRUE, so the reported line is the caller's, and the message lists each differing field with its actual and expected value. One failure then shows everything that is wrong with the record, where a single equality operator would only say that two records differ.

The flags stay out of IsRecord. For entries, the writer passes a constant, and the kind loop keeps its check for 32. I add the same check to the LogInstance test, which goes through the same entry-writing function. WriteText goes through a separate function, and whether it passes that constant as well still has to be checked, so I do not assert it there. Leaving the flags out of the common comparison keeps that difference in plain sight.

In the instance number test, the record written by Log is only counted today, and the one written by LogInstance has only its name checked. I fetch both and compare them whole. Both are slot 8 records at kError with E_FAIL and the counted feature's class name. They differ only in the text, "Instance: 0, third" against "Instance: 3, third". This pins down that the number given to LogInstance changes the text and nothing else.

The value object test checks the first record's slot, text, value and name, but of the second it checks only that the value is 1. An exit record with another name or text would pass. Both records now have to be slot 9 at kTrace with the creator's name and "CTestValue::Touch", and only the value differs, 0 on entry and 1 on exit. The two Exchange records in the late writer test get the same treatment, because apart from their name they are only counted at present. Scopes nested inside Exchange remain free to vary.

For the stress test each entry needs an identity. I considered a distinct text per thread, but a value-and-length entry already has two numeric fields that reach the record unchanged, so the value can carry the index and the length the thread's number. The text stays the same for all threads and becomes "Instance: 0, stress", because slot 10 puts the instance in front. The total of 1000 is still checked.

With those numbers the check can follow each thread separately. Suppose thread 2 writes index 7 twice and index 8 is lost. Today the total is still 1000 and the test passes. In the new form, the second record with value 7 arrives when 8 is expected, so IsRecord reports value 7, expected 8. A thread returns from one call before it makes the next, so its own records must come in ascending order, while records of different threads may interleave freely. The final comparison requires each thread to have reached 250.

Two details in the stress lambda matter. It captures everything by reference today, which is fine for feature but would be wrong for the loop variable, because that changes while the threads start. The thread number is therefore captured by value. Each thread also stores its id in its own element of a vector that is sized beforehand, so no two threads write the same element, and the ids are read only after the joins. Inside the check loop I use ASSERT, so that one early mismatch does not produce hundreds of follow-up failures. The length is checked against the thread count before it serves as an index.

The hand-over records in the same test are counted as 26 today. I keep that count and compare each of them as a slot 7 record at kTrace, written on the main thread under the feature's class name. This covers the other side of the race: the record written straight after an attach has to be whole as well.

The test of referring and owning entries compares the two records with each other, so both could be wrong in the same way. I give each pair the record it must produce and compare both against it. Equality of text, slot and data then follows, and level, name, value, length and thread are covered too. The expected values match those the kind table uses for the same entries: slot 9 with value 0 for the scope, and slot 11 with the direction, three bytes and "Instance: 0, Message sent" for the data.

@@ -29,6 +29,42 @@
     }
     ATL::CComQIPtr<IVxDiagnosticLogWrite> typed(writer);
     return ATL::CComPtr<IVxDiagnosticLogWrite>(typed);
+}
+
+// What a record must hold. Fields the entry's slot does not take keep their defaults, and the
+// writing thread is the one that builds this, unless a test names another.
+struct ExpectedRecord {
+    int slot = 0;
+    long level = 0;
+    std::string name;
+    std::string text;
+    long value = 0;
+    unsigned long length = 0;
+    Bytes data{};
+    DWORD threadId = GetCurrentThreadId();
+};
+
+// Compares every field but the flags, which do not depend on the entry. A failure lists each field
+// that differs with both values, and is reported at the line of the calling test.
+::testing::AssertionResult IsRecord(const LogRecord& record, const ExpectedRecord& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& actual, const auto& wanted) {
+        if (actual != wanted)
+            differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+                           ::testing::PrintToString(wanted);
+    };
+    compare("slot", record.slot, expected.slot);
+    compare("level", record.level, expected.level);
+    compare("name", record.name, expected.name);
+    compare("text", record.text, expected.text);
+    compare("value", record.value, expected.value);
+    compare("length", record.length, expected.length);
+    compare("data", record.data, expected.data);
+    compare("threadId", record.threadId, expected.threadId);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The record differs from the expected one:" << differences;
 }
 
 // Pairs an entry with the record it must produce. Fields the entry's slot does not take are
@@ -81,15 +117,9 @@
         log.Log(vx::level::kData, kind.entry());
         const auto records = m_host->LogRecords();
         ASSERT_EQ(records.size(), 1u);
-        const LogRecord& record = records[0];
-        EXPECT_EQ(record.slot, kind.slot);
-        EXPECT_EQ(record.level, vx::level::kData);
-        EXPECT_EQ(record.flags, 32);
-        EXPECT_EQ(record.name, "class CX");
-        EXPECT_EQ(record.text, kind.text);
-        EXPECT_EQ(record.value, kind.value);
-        EXPECT_EQ(record.length, kind.length);
-        EXPECT_EQ(record.data, kind.data);
+        EXPECT_TRUE(IsRecord(records[0], {kind.slot, vx::level::kData, "class CX", kind.text, kind.value,
+                                          kind.length, kind.data}));
+        EXPECT_EQ(records[0].flags, 32);
     }
 }
 
@@ -106,9 +136,9 @@
 
     const auto records = m_host->LogRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, "class COther");
-    EXPECT_EQ(records[0].text, "Instance: 9, boom");
-    EXPECT_EQ(records[0].slot, 8);
+    EXPECT_TRUE(IsRecord(records[0], {8, vx::level::kError, "class COther", "Instance: 9, boom",
+                                      static_cast<long>(E_FAIL)}));
+    EXPECT_EQ(records[0].flags, 32);
 }
 
 TEST_F(LogWrapperTest, NothingIsWrittenWithoutAWriterAndWriteTextHasNoName)
@@ -124,12 +154,9 @@
     log.WriteText(vx::level::kError, "unhandled exception");
     const auto records = m_host->LogRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].slot, 7);
     // The name is empty even though the wrapper was attached as "class CX"; WriteText does not use
     // it.
-    EXPECT_EQ(records[0].name, "");
-    EXPECT_EQ(records[0].text, "unhandled exception");
-    EXPECT_EQ(records[0].level, vx::level::kError);
+    EXPECT_TRUE(IsRecord(records[0], {7, vx::level::kError, "", "unhandled exception"}));
 }
 
 TEST_F(LogWrapperTest, AWriterWithoutTheTypedInterfaceGetsNothing)
@@ -172,10 +199,15 @@
     counted[2]->GetLog()->Log(vx::level::kError, CLogEntry(static_cast<long>(E_FAIL), "third"));
     counted[2]->GetLog()->LogInstance(vx::level::kError, "class frameworktest::CCountedFeature",
                                       counted[2]->GetInstanceNumber(), CLogEntry(static_cast<long>(E_FAIL), "third"));
-    EXPECT_EQ(RecordsWithText(*m_host, "Instance: 0, third").size(), 1u);
-    const auto records = RecordsWithText(*m_host, "Instance: 3, third");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, "class frameworktest::CCountedFeature");
+    // The two records differ in the instance shown by the text and in nothing else.
+    const auto logged = RecordsWithText(*m_host, "Instance: 0, third");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(IsRecord(logged[0], {8, vx::level::kError, "class frameworktest::CCountedFeature",
+                                     "Instance: 0, third", static_cast<long>(E_FAIL)}));
+    const auto numbered = RecordsWithText(*m_host, "Instance: 3, third");
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_TRUE(IsRecord(numbered[0], {8, vx::level::kError, "class frameworktest::CCountedFeature",
+                                       "Instance: 3, third", static_cast<long>(E_FAIL)}));
 }
 
 TEST_F(FrameworkTest, AValueObjectKeepsTracingIntoItsCreatorsLogAfterTheCreatorIsReleased)
@@ -196,13 +228,12 @@
 
     const auto records = m_host->LogRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].slot, 9);
-    EXPECT_EQ(records[0].text, "CTestValue::Touch");
-    EXPECT_EQ(records[0].value, 0);
-    EXPECT_EQ(records[1].value, 1);
     // The records carry the creator's class name, because the name belongs to the shared log and
-    // not to the object writing into it.
-    EXPECT_EQ(records[0].name, "class frameworktest::CTestFeature");
+    // not to the object writing into it. Entry and exit differ only in the value.
+    EXPECT_TRUE(IsRecord(records[0], {9, vx::level::kTrace, "class frameworktest::CTestFeature",
+                                      "CTestValue::Touch", 0}));
+    EXPECT_TRUE(IsRecord(records[1], {9, vx::level::kTrace, "class frameworktest::CTestFeature",
+                                      "CTestValue::Touch", 1}));
 }
 
 TEST_F(FrameworkTest, AValueObjectThatNeverGotALogWritesNothing)
@@ -246,7 +277,8 @@
 
     const auto records = RecordsWithText(*m_host, "indication seen");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].threadId, m_phone->DeliveryThreadId());
+    EXPECT_TRUE(IsRecord(records[0], {7, vx::level::kTrace, "class frameworktest::CTestFeature",
+                                      "indication seen", 0, 0, {}, m_phone->DeliveryThreadId()}));
     EXPECT_NE(records[0].threadId, GetCurrentThreadId());
     // Locals are destroyed in reverse order, so the callback goes before the stream. Detaching it
     // first keeps the stream from holding a pointer to a dead object.
@@ -260,13 +292,20 @@
     constexpr int kRecordsEach = 250;
     constexpr int kHandOvers = 25;
 
+    // Sized up front, so each thread can store its id in an element of its own without a lock.
+    std::vector<DWORD> threadIds(kThreads);
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kThreads; ++thread) {
         // The lambda captures by reference, which is valid because the threads are joined before
-        // feature and the constants go out of scope.
-        writers.emplace_back([&] {
+        // feature, threadIds and the constants go out of scope. The thread's number is copied,
+        // because the loop goes on counting while the thread runs.
+        writers.emplace_back([&, thread] {
+            threadIds[thread] = GetCurrentThreadId();
+            // The value carries the record's index and the length the thread's number, which makes
+            // every record distinct.
             for (int index = 0; index < kRecordsEach; ++index)
-                feature->GetLog()->Log(vx::level::kTrace, CLogEntry("stress"));
+                feature->GetLog()->Log(vx::level::kTrace,
+                                       CLogEntry::ValueLength(index, static_cast<unsigned long>(thread), "stress"));
         });
     }
     // Attaches the log again and again on this thread while the others write through it, so a
@@ -278,11 +317,27 @@
     for (auto& writer : writers)
         writer.join();
 
-    // Four threads with 250 records each make 1000. The hand-over count below is 26, the 25 from
-    // the loop and the one in CreateFeature.
-    EXPECT_EQ(RecordsWithText(*m_host, "stress").size(), static_cast<size_t>(kThreads * kRecordsEach));
-    EXPECT_EQ(RecordsWithText(*m_host, "Constructing object class frameworktest::CTestFeature").size(),
-              static_cast<size_t>(kHandOvers + 1));
+    // Four threads with 250 records each make 1000.
+    const auto records = RecordsWithText(*m_host, "Instance: 0, stress");
+    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kRecordsEach));
+    // The threads may interleave, but each one's records must come in the order it wrote them. A
+    // lost record and a doubled one would leave the total right and still break this order.
+    std::vector<long> nextIndex(kThreads, 0);
+    for (const LogRecord& record : records) {
+        ASSERT_LT(record.length, static_cast<unsigned long>(kThreads));
+        long& next = nextIndex[record.length];
+        ASSERT_TRUE(IsRecord(record, {10, vx::level::kTrace, "class frameworktest::CTestFeature",
+                                      "Instance: 0, stress", next, record.length, {}, threadIds[record.length]}));
+        ++next;
+    }
+    EXPECT_EQ(nextIndex, std::vector<long>(kThreads, kRecordsEach));
+
+    // The hand-over count is 26, the 25 from the loop and the one in CreateFeature.
+    const auto handOvers = RecordsWithText(*m_host, "Constructing object class frameworktest::CTestFeature");
+    EXPECT_EQ(handOvers.size(), static_cast<size_t>(kHandOvers + 1));
+    for (const LogRecord& record : handOvers)
+        EXPECT_TRUE(IsRecord(record, {7, vx::level::kTrace, "class frameworktest::CTestFeature",
+                                      "Constructing object class frameworktest::CTestFeature"}));
 }
 
 TEST(FormatHexDump, WritesAtMostAHundredBytesInLowerCase)
@@ -341,13 +396,18 @@
         const char* label;
         CLogEntry referring;
         CLogEntry owning;
+        // The record that both entries must produce.
+        ExpectedRecord expected;
     };
     // A character pointer makes an entry that refers to the text, and a std::string makes one that
     // owns it.
     const Pair pairs[] = {
-        {"scope", CLogEntry::Scope(true, name.c_str()), CLogEntry::Scope(true, std::string(name))},
+        {"scope", CLogEntry::Scope(true, name.c_str()), CLogEntry::Scope(true, std::string(name)),
+         {9, vx::level::kData, "class CX", "CX::Run"}},
         {"data", CLogEntry(kDump, 3, "Message sent", CLogEntry::kSent),
-         CLogEntry(kDump, 3, std::string("Message sent"), CLogEntry::kSent)},
+         CLogEntry(kDump, 3, std::string("Message sent"), CLogEntry::kSent),
+         {11, vx::level::kData, "class CX", "Instance: 0, Message sent", CLogEntry::kSent, 3,
+          Bytes(kDump, kDump + 3)}},
     };
     CDiagnosticLogWrapper log;
     log.Attach(HostWriter(m_host->Access()), "class CX", 1);
@@ -363,9 +423,8 @@
         log.Log(vx::level::kData, pair.owning);
         const auto records = m_host->LogRecords();
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].text, records[1].text);
-        EXPECT_EQ(records[0].slot, records[1].slot);
-        EXPECT_EQ(records[0].data, records[1].data);
+        EXPECT_TRUE(IsRecord(records[0], pair.expected));
+        EXPECT_TRUE(IsRecord(records[1], pair.expected));
     }
 }
 
@@ -412,7 +471,12 @@
     EXPECT_EQ(received, 1);
     // Entry and exit of Exchange itself make two. Scopes nested inside it may add more, which is
     // why the total above is not fixed.
-    EXPECT_EQ(RecordsWithText(*m_host, "CTestFeature::Exchange").size(), 2u);
+    const auto exchange = RecordsWithText(*m_host, "CTestFeature::Exchange");
+    ASSERT_EQ(exchange.size(), 2u);
+    EXPECT_TRUE(IsRecord(exchange[0], {9, vx::level::kTrace, "class frameworktest::CTestFeature",
+                                       "CTestFeature::Exchange", 0}));
+    EXPECT_TRUE(IsRecord(exchange[1], {9, vx::level::kTrace, "class frameworktest::CTestFeature",
+                                       "CTestFeature::Exchange", 1}));
 }
 
 }  // namespace
